The pixel size calculator does not treat its three boxes the same way everywhere. Calculate refuses a zero focal length, yet closing the calculator stores it. Negative, infinite and "nan" entries count as numbers, so they yield meaningless plate scales and can be saved. Get Sizes also copies whatever the camera returns, even a size of zero, and can replace only one box if the camera fails halfway.

A pixel size or focal length that is not a finite number above zero should be refused wherever a box is read: with the existing type mismatch in Calculate, silently when closing or unloading, with nothing written. Unusable camera sizes should give an error and leave both boxes alone.

The three boxes hold physical lengths, but `Number` only asks whether the text parses. `QString::toDouble` accepts more than a length can be: it takes "-5.4", "0", "inf" and "nan", and it reports success for each of them. The only extra check is the `f == 0` line in `Calculate`, so any other unsuitable value goes straight into the plate scale.

That single check is also in the wrong place to protect the stored settings. `CloseAndKeep` calls `Number` on the same focal length box without it. With sizes of 5.4 and a focal length of 0, `Calculate` reports a type mismatch, but closing writes 0 to `s.FocalLength` and on to the profile. Opening the calculator loads the stored values and then calculates, so the user meets the same error again over a value the program itself agreed to keep.

A negative size is worse because nothing complains. With "-5.4" in the X box, "5.4" in the Y box and 2000 as the focal length, the present lines compute 5.4 * 206.25 / 2000 = 0.556875 for Y and -0.556875 for X. The labels then show 0.56 and -0.56. The mean of the two scales becomes the automatic run's resolution, and here that mean is 0. With "nan" as the focal length the comparison with zero is false, so both scales become NaN as well.

The rule I want is one definition of a usable length: finite and above zero. I put it in a small predicate, `Usable`, and replace `Number` with `Length`, which parses as before and then applies the predicate. `Calculate`, `CloseAndKeep` and `Unload` all read their boxes through `Length`, so they cannot disagree about what is acceptable. The separate zero check in `Calculate` then has nothing left to do and goes away.

The obvious smaller fix is to repeat `f == 0` in `CloseAndKeep`. That cures the stored zero, but it leaves negative and NaN values alone and creates a second copy of a rule that has already been forgotten once. Clamping or substituting a default would be worse, because the user would see a plausible scale computed from a number they never typed.

For the error I keep `NotANumber` with its present number and text. A zero focal length is already reported through it, and callers may compare that text. The wording is slightly loose for "-5.4", which is a number in the ordinary sense, but the message quotes the box, so the user can find the entry at fault. A second text for some values and not for zero would make the calculator less consistent, not more.

The order of reading matters in `Calculate`, because only the first failure is shown. The present code parses the focal length first, then X, then Y. I keep the focal length first and let `TypedSizes` read X before Y. Its braced initialisation guarantees left to right evaluation, so with several bad boxes the user still sees the error for the same one as before, provided the old code rejected it too.

`CloseAndKeep` already parses all the boxes before assigning anything, and that property stays. Its `catch` block is silent, so a refused box means the old settings survive without a message, exactly as text like "12abc" is handled there now. With 5.4, 5.4 and 0 in the boxes, the new lines throw at `Length(txtFocalLength)` before the first assignment, so neither the settings in memory nor the profile change.

`Unload` is a little different, because it does not read the focal length box. It derives the focal length from the X size and `run_.resolution()`. An unusable derived value must still leave the stored focal length in place while the sizes are written, so I keep that branch and only express its condition with `Usable`, which is the same test. What changes is the sizes: today a Y size of 0 is written along with a new focal length, whereas now it stops the write as a whole. That is the treatment an unparsable size gets already.

`GetSizes` has two weaknesses of its own. It assigns `txtSizeX` before it asks for the Y size, so a camera that throws on the second read leaves one new box and one old one, and `changed` is not emitted for the new one. It also copies a size of 0 into the boxes, which a driver might well return when it does not know its sensor. `CameraSizes` reads both values first and checks them with the same predicate. If either is unusable it throws a `ComError` with the camera's own failure number, `camera::kCameraFailure`, and its `Description()` as the source. The existing `catch` shows that error, and both boxes stay as typed.

I do not try to repair a profile that already holds a zero or negative value. The calculator should keep reporting it when it opens, since silently replacing it would give the automatic run a resolution nobody asked for. I also leave out absurd but finite entries whose product overflows, such as a size of 1e308, because a box check on a single value cannot express that limit sensibly.

Tests should pin down that `Calculate` shows the type mismatch and leaves the labels alone for "0", "-5.4", "inf" and "nan", in a size box as well as in the focal length box. They should check that `CloseAndKeep` with a zero focal length keeps all three stored values, and that `Unload` with a zero Y size writes nothing. A fake camera can cover the rest: a size of 0, or a throw from `PixelSizeY`, must leave both boxes untouched and show one error. Ordinary input needs a case too: 5.4 over 2000 still shows 0.56 for both axes.

@@ -1,9 +1,9 @@
 /*
- * Parses the three text boxes as numbers, works out the X and Y plate scales through
- * AutoCalibration, and writes the sizes and focal length back to the profile. Number throws a
- * ComError for any box that is not a number. Calculate and GetSizes catch that ComError and show
- * it. CloseAndKeep and Unload catch std::exception and, when one escapes the parsing, skip the
- * write.
+ * Parses the three text boxes as lengths, works out the X and Y plate scales through
+ * AutoCalibration, and writes the sizes and focal length back to the profile. Length throws a
+ * ComError for any box that does not hold a finite number above zero, and CameraSizes throws one
+ * for a camera without such sizes. Calculate and GetSizes catch the ComError and show it.
+ * CloseAndKeep and Unload catch std::exception and, when one escapes the parsing, skip the write.
  */
 #include "pixel_calculator_model.h"
 
@@ -22,18 +22,45 @@
                               QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(what));
 }
 
-double Number(const QString& box) {
+// A pixel size or focal length that a plate scale can be worked out from.
+bool Usable(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+double Length(const QString& box) {
     bool ok = false;
     // Blanks around the text are trimmed before parsing; an empty box or one like "12abc" fails
-    // and throws.
+    // and throws. toDouble takes "nan", "inf", "0" and "-5.4" too: they are reported as the same
+    // type mismatch.
     const double v = box.trimmed().toDouble(&ok);
-    if (!ok) throw NotANumber(box);
+    if (!ok || !Usable(v)) throw NotANumber(box);
     return v;
 }
 
 QString Text(double v) {
     // With 15 significant digits in 'g' format, 5.4 prints as "5.4" without trailing zeros.
     return QString::number(v, 'g', 15);
+}
+
+// Pixel width and height, micrometres.
+struct PixelSizes {
+    double x;
+    double y;
+};
+
+// The two size boxes; X is read first, so its error comes before that of Y.
+PixelSizes TypedSizes(const PixelCalculatorModel& model) {
+    return PixelSizes{Length(model.txtSizeX), Length(model.txtSizeY)};
+}
+
+// The camera's own sizes; raises when it gives none that can be used, such as 0.
+PixelSizes CameraSizes(camera::Camera& cam) {
+    const PixelSizes sizes{cam.PixelSizeX(), cam.PixelSizeY()};
+    if (!Usable(sizes.x) || !Usable(sizes.y))
+        throw dispatch::ComError(camera::kCameraFailure, cam.Description(),
+                                 QStringLiteral("The camera does not report its pixel size. "
+                                                "Type both sizes into the boxes."));
+    return sizes;
 }
 
 }  // namespace
@@ -54,11 +81,11 @@
 
 void PixelCalculatorModel::Calculate() {
     try {
-        const double f = Number(txtFocalLength);
-        // A zero focal length is reported as the same type mismatch instead of being divided by.
-        if (f == 0) throw NotANumber(txtFocalLength);
-        const double x = AutoCalibration::PixelScale(Number(txtSizeX), f);
-        const double y = AutoCalibration::PixelScale(Number(txtSizeY), f);
+        // The focal length is read first: when several boxes are bad, its error is the one shown.
+        const double f = Length(txtFocalLength);
+        const PixelSizes sizes = TypedSizes(*this);
+        const double x = AutoCalibration::PixelScale(sizes.x, f);
+        const double y = AutoCalibration::PixelScale(sizes.y, f);
         lblAPPX = AutoCalibration::ScaleText(x);
         lblAPPY = AutoCalibration::ScaleText(y);
         emit changed();
@@ -75,8 +102,10 @@
         if (!run_.camera())
             throw dispatch::ComError(static_cast<int32_t>(0x80040402), QStringLiteral("LumacamCCD"),
                                      QStringLiteral("Failed to Link to Camera"));
-        txtSizeX = Text(run_.camera()->PixelSizeX());
-        txtSizeY = Text(run_.camera()->PixelSizeY());
+        // Both sizes are read and checked before either box changes.
+        const PixelSizes sizes = CameraSizes(*run_.camera());
+        txtSizeX = Text(sizes.x);
+        txtSizeY = Text(sizes.y);
         emit changed();
     } catch (const dispatch::ComError& e) {
         program_.ui().ShowError(e);
@@ -86,12 +115,11 @@
 void PixelCalculatorModel::CloseAndKeep() {
     profile::Settings& s = program_.settings();
     try {
-        // All three parsed before any is kept: a bad box changes nothing.
-        const double x = Number(txtSizeX);
-        const double y = Number(txtSizeY);
-        const double f = Number(txtFocalLength);
-        s.PixSizeX = x;
-        s.PixSizeY = y;
+        // All three parsed before any is kept: a box that Calculate refuses changes nothing.
+        const PixelSizes sizes = TypedSizes(*this);
+        const double f = Length(txtFocalLength);
+        s.PixSizeX = sizes.x;
+        s.PixSizeY = sizes.y;
         s.FocalLength = f;
         profile::WritePixelCalculatorSettings(program_.profile(), s);
     } catch (const std::exception&) {
@@ -101,15 +129,14 @@
 void PixelCalculatorModel::Unload() {
     profile::Settings& s = program_.settings();
     try {
-        const double x = Number(txtSizeX);
-        const double y = Number(txtSizeY);
-        // Unlike CloseAndKeep, the sizes are stored even when the focal length is then rejected.
-        s.PixSizeX = x;
-        s.PixSizeY = y;
+        const PixelSizes sizes = TypedSizes(*this);
+        // Unlike CloseAndKeep, good sizes are stored even when the focal length is then rejected.
+        s.PixSizeX = sizes.x;
+        s.PixSizeY = sizes.y;
         // A resolution of 0 (or not a number) gives no focal length: the
         // stored one stays rather than become infinite.
         const double focal = s.PixSizeX * 206.25 / run_.resolution();
-        if (std::isfinite(focal) && focal > 0) s.FocalLength = focal;
+        if (Usable(focal)) s.FocalLength = focal;
         profile::WritePixelCalculatorSettings(program_.profile(), s);
     } catch (const std::exception&) {
     }
